The live readout beside a picker's rectangle is placed anywhere within the overlay, which is the bounding rectangle of all monitors. When the monitors differ in height or are offset, parts of that rectangle belong to no monitor, so the numbers can land where nobody sees them, or be split across two screens. When a picker paints, the readout should stay on the monitor that holds most of its rectangle, as long as it fits there. If that monitor is unknown or too small, today's placement should remain. Direct calls to renderOverlay should keep giving the same result.

The cause is the bounds that the readout placement receives. They are built as `RECT{0, 0, buffer.width, buffer.height}`, the whole canvas, and the canvas is as large as the virtual screen. `placeReadout` promises to stay inside its bounds and to prefer the spot just below the target. It has no way of knowing that some pixels inside those bounds are on no monitor.

Take a 1920 x 1080 monitor at the origin and a 2560 x 1440 monitor to its right, so the overlay is 4480 x 1440. With a target of {400, 700, 900, 1070} at 96 DPI, `readoutGap` is 12, so a plate below the target starts at y = 1082 or lower. The bounds allow that, since they end at 1440. The left monitor ends at 1080, though, and the right one starts at x = 1920, so the numbers are drawn and never seen.

With the monitor as bounds, the same target gets {0, 0, 1920, 1080}. The spot below no longer fits, and `placeReadout` falls through to its next choice, which is probably above the rectangle, because there are 700 free rows there. Wherever it settles, the plate is inside the left monitor. `placeReadout` already has the right order of preferences, so I only need to give it better bounds.

The obvious shortcut is `canvas.hintMonitor`, which `renderOverlay` already uses for the band. I don't want it for the readout. The hint belongs on one monitor chosen by the picker, while the rectangle can be dragged to another one. Using the hint's monitor would then pull the numbers away from the rectangle they describe. The monitor has to follow `readout->target`, and it has to be looked up for each frame.

`monitorInOverlay` does most of that lookup: it asks for the nearest monitor and converts the answer to client coordinates. Its argument is in virtual-screen coordinates, however, while `Readout::target` is in client coordinates, so the target must be shifted by `screen.left` and `screen.top` first. With a monitor at x = -1920 and `screen.left` at -1920, a client target at x = 100 is really at -1820. Without the shift the lookup would pick the monitor starting at 0, which is the wrong one.

The screen's origin is only known in `paintOverlay`; `renderOverlay` gets a canvas and no screen. The tests and the benchmark call `renderOverlay` directly with its present parameters, so its signature has to stay. It would also be wrong for it to query the system's monitors, because a canvas made for a test stands on no monitor at all. I therefore move the body into a file-local `renderFrame` that takes the readout's bounds as an extra parameter. `renderOverlay` becomes a thin call that passes the whole buffer, so its callers get the same frames as before, and `paintOverlay` passes the monitor. Both pickers paint through `paintOverlay`, so they gain the behaviour without any change on their side.

There are two ways for the lookup to yield nothing usable. `monitorInOverlay` returns an empty rectangle when `GetMonitorInfoW` fails, and the monitors may have been rearranged since the `VirtualScreen` was read, which can put a monitor partly or wholly outside the canvas. Intersecting the monitor with the overlay covers both cases: `IntersectRect` returns zero for an empty result, and then the whole overlay is used. The intersection also keeps the bounds within the canvas, which matters because the plate is written straight into the bitmap.

What is left of a monitor after that intersection could in theory be smaller than the plate. `placeReadout` cannot keep its promise for a plate larger than the bounds, so I compare the two sizes first and use the whole overlay when the plate does not fit. With text of 80 x 20 and a padding of 6 the plate is 92 x 26, so on any real monitor this fallback stays idle. It is cheap and ends in the placement that exists today, which I prefer to relying on behaviour `placeReadout` does not describe.

A rectangle across two monitors needs a rule, and `MonitorFromRect` supplies one: the monitor with the largest share wins. The same rule already decides the DPI in `dpiAt`, so size and place agree on what the main monitor is. The consequence is that the readout jumps to the other screen when the larger share moves over during a drag. I accept that, since the alternative is a plate cut in two by the gap between the screens.

Such a jump needs nothing special for repainting. The placed area is still united with the marks as `marksNow` and stored in `canvas.marks`, so the next frame knows where the old plate was, on whichever monitor that may be. The blocked areas, meaning the hint band and the picker's own `blocked` rectangle, are passed on as they are. The extra cost is one monitor query for a frame with a readout, which is small beside drawing and handing over the pixels.

Two comments need attention. The one at the top says that `paintOverlay` lets `renderOverlay` redraw the bitmap, which stops being true, so it has to name `renderFrame` and the monitor lookup. The one in `monitorInOverlay` explains the empty result only in terms of `hintBandOn`; the readout now depends on that result as well, and someone changing it should know about both.

For tests, the existing checks on `renderOverlay` should pin that a direct call still places the readout within the whole buffer. The monitor path depends on the real desktop, so it is best checked by hand: two monitors of different heights, a rectangle near the lower edge of the shorter one, and the numbers staying readable. The same check with the shorter monitor left of the primary one covers the negative origin. The arrangement with a single monitor should look as it does now, because its bounds equal the overlay.

@@ -1,9 +1,10 @@
 /*
  * Runs a picker's topmost layered window and puts its frames on the screen. runPickerOverlay
  * creates and shows the window, whose procedure paints when shown, then stays in a modal loop. A
- * paint goes through paintOverlay, which makes the canvas on first use, lets renderOverlay redraw
- * the changed area of its bitmap and hands that area to the system. Direct pixel writes and GDI
- * text share the bitmap, so a frame has a fixed order: pixels, text, flush, alpha repair. The
+ * paint goes through paintOverlay, which makes the canvas on first use, looks up the monitor the
+ * readout belongs on, lets renderFrame redraw the changed area of the bitmap and hands that area
+ * to the system. renderOverlay draws a frame without asking for monitors. Direct pixel writes and
+ * GDI text share the bitmap, so a frame has a fixed order: pixels, text, flush, alpha repair. The
  * marks kept in the canvas decide what the next frame repaints.
  */
 #include "pickers/overlay.h"
@@ -43,7 +44,8 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
-        // hintBandOn takes an empty rectangle as no particular monitor and uses the whole overlay.
+        // hintBandOn takes an empty rectangle as no particular monitor and uses the whole overlay;
+        // monitorOfReadout does the same.
         return RECT{0, 0, 0, 0};
     }
     RECT monitor = info.rcMonitor;
@@ -154,9 +156,32 @@
     return true;
 }
 
-RECT renderOverlay(OverlayCanvas& canvas, const RECT& marks,
-                   const std::function<void(PixelBuffer)>& paintPixels, const HintText& hint,
-                   const Readout* readout) {
+namespace {
+
+// The monitor that holds most of the readout's target, in client coordinates and within the
+// overlay. The overlay is the bounding rectangle of all monitors: beside a monitor of 1440 rows,
+// one of 1080 leaves 360 rows that no screen shows, and a readout there would be lost.
+RECT monitorOfReadout(const Readout& readout, const VirtualScreen& screen) {
+    const RECT whole{0, 0, screen.width, screen.height};
+    // The target is in client coordinates, but monitors are looked up in those of the virtual
+    // screen.
+    RECT target = readout.target;
+    OffsetRect(&target, screen.left, screen.top);
+    const RECT monitor = monitorInOverlay(target, screen);
+    RECT shown;
+    // Nothing is left when the monitor is unknown, or when the monitors were rearranged after the
+    // screen was read.
+    if (!IntersectRect(&shown, &monitor, &whole)) {
+        return whole;
+    }
+    return shown;
+}
+
+// One frame as renderOverlay describes it, with the readout kept inside readoutBounds, which must
+// lie within the canvas.
+RECT renderFrame(OverlayCanvas& canvas, const RECT& marks,
+                 const std::function<void(PixelBuffer)>& paintPixels, const HintText& hint,
+                 const Readout* readout, const RECT& readoutBounds) {
     const HDC memory = canvas.dc.get();
     const PixelBuffer buffer = canvas.pixels;
     const PickerMetrics& m = canvas.metrics;
@@ -166,13 +191,17 @@
         SIZE text{0, 0};
         GetTextExtentPoint32W(memory, readout->text.c_str(), static_cast<int>(readout->text.size()),
                               &text);
-        const RECT bounds{0, 0, buffer.width, buffer.height};
-        const RECT blocked[] = {band, readout->blocked};
         // Padding goes on both sides in width but once in height: text of 80 x 20 with a padding
         // of 8 gets a plate of 96 x 28.
-        readoutArea = placeReadout(readout->target,
-                                   SIZE{text.cx + 2 * m.readoutPadding, text.cy + m.readoutPadding},
-                                   bounds, blocked, m);
+        const SIZE plate{text.cx + 2 * m.readoutPadding, text.cy + m.readoutPadding};
+        // placeReadout can only stay inside bounds that are large enough, so a plate that does not
+        // fit may use the whole overlay.
+        const bool fits = plate.cx <= readoutBounds.right - readoutBounds.left &&
+                          plate.cy <= readoutBounds.bottom - readoutBounds.top;
+        const RECT whole{0, 0, buffer.width, buffer.height};
+        const RECT blocked[] = {band, readout->blocked};
+        readoutArea =
+            placeReadout(readout->target, plate, fits ? readoutBounds : whole, blocked, m);
     }
     // The readout counts as a mark so that the next frame wipes it from its old place.
     const RECT marksNow = unite(marks, readoutArea);
@@ -237,6 +266,17 @@
     return area;
 }
 
+} // namespace
+
+// A canvas alone does not say where it stands on the virtual screen, so the readout may go
+// anywhere in it.
+RECT renderOverlay(OverlayCanvas& canvas, const RECT& marks,
+                   const std::function<void(PixelBuffer)>& paintPixels, const HintText& hint,
+                   const Readout* readout) {
+    const RECT whole{0, 0, canvas.pixels.width, canvas.pixels.height};
+    return renderFrame(canvas, marks, paintPixels, hint, readout, whole);
+}
+
 void paintOverlay(HWND overlay, OverlayCanvas& canvas, const VirtualScreen& screen,
                   const RECT& marks, const std::function<void(PixelBuffer)>& paintPixels,
                   const HintText& hint, const Readout* readout) {
@@ -248,7 +288,10 @@
     if (!canvas.dc && !createOverlayCanvas(canvas, screen.width, screen.height)) {
         return;
     }
-    RECT drawn = renderOverlay(canvas, marks, paintPixels, hint, readout);
+    // Looked up for each frame, as the rectangle may have been dragged to another monitor.
+    const RECT readoutBounds = readout ? monitorOfReadout(*readout, screen)
+                                       : RECT{0, 0, screen.width, screen.height};
+    RECT drawn = renderFrame(canvas, marks, paintPixels, hint, readout, readoutBounds);
     if (IsRectEmpty(&drawn)) {
         return;
     }
